`file_holder_pids` can miss a process that maps a file without a descriptor open on it. On Btrfs, and on some overlay mounts, the device number in `/proc/<pid>/maps` is not the one `stat` reports for the same file, so the mapping is taken for another file's and a running JVM can look as if it had let go of its JAR. Such a process should be reported whenever the mapped file can still be looked at, including from inside a container. A snapshot's copy with the same inode number must not count as the file.

The scan decides that a process holds a file in two ways. `has_descriptor` calls `fstatat` on each entry under the process's `fd` directory and compares `st_ino` and `st_dev` with the target. `has_mapping` has no file to stat, only text, so `maps_line_matches` parses the inode and the `major:minor` pair from each line and compares them with `ino_`, `major_` and `minor_`. The second comparison assumes that the kernel prints in `maps` the same device that `stat` returns.

That assumption does not hold on every file system. Btrfs gives each subvolume its own anonymous device number in `stat`, while a `maps` line carries the number of the file system's superblock. An overlay mount can differ in a similar way, because some kernels print the device of the underlying layer. In both cases the inode number can agree while the device does not, and `maps_line_matches` returns false for a mapping of exactly the file being asked about.

Take a JAR on a Btrfs subvolume with inode 257 and an `st_dev` of 0:45, mapped by process 812. Its line could read `7f3a1c000000-7f3a1c200000 r--s 00000000 00:2c 257 /srv/app/server.jar`. The present code accepts the inode and parses the device as 0 and 44, because the field is hexadecimal. It then finds that 44 is not 45 and rejects the line. If 812 has no descriptor open on the JAR, it is missing from the result. With a descriptor it is found, since `fstatat` reports 0:45 there too, which makes the gap easy to overlook.

The shortest fix is to drop the device comparison and trust the inode, but inode numbers are unique only within one file system, so unrelated files would start to match. Callers use these pids to say who holds a lock file, and a false holder is as bad there as a missing one.

Another approach is to learn the number that `maps` uses: map the target in this process, read the line back, and compare every other process with that. I reject it for two reasons. A Btrfs snapshot keeps the inode numbers of the subvolume it was taken from, and both appear in `maps` under the same superblock device, so the learned pair cannot tell a file from its snapshot copy. Opening the target also has a side effect: closing any descriptor of a file drops the POSIX record locks this process holds on it, and `src/platform/boot_task.cpp` passes a lock file to this function.

What settles the question is a `stat` of the mapped file itself, because that yields the same kind of identity as the target's own `stat`. So I keep the inode as the cheap filter and the device pair as the quick acceptance. Only when the inode agrees and the device does not do I look at the file. I put the comparison into one helper, `is_target`, which returns an empty optional when the file cannot be looked at. The descriptor check can use the same helper and treat the empty answer as no match, as a failed `fstatat` is treated today.

The best handle is `/proc/<pid>/map_files`, where each file mapping has a link named after its address range. Following that link leads to the mapped file whatever its name is now, even if that name has been removed. The kernel restricts following these links to privileged processes, so it cannot be the only route. When it is refused, the path at the end of the `maps` line is the next best thing.

That path needs care about whose root it starts from. For a process in another mount namespace, such as a container, it normally makes sense under `/proc/<pid>/root`. For a process that is merely in a chroot, the kernel prints the path as seen from the reader's root, so the same text has to be resolved from here. I try the process's root first and this program's root second, and the first lookup that succeeds decides. An ordinary process shares our root, so the first of the two already gives the right answer. A chroot that happens to contain a different file at the same long path would give a wrong "no", which I accept as very unlikely.

For process 812 the new code gets past the inode and fails on the device as before, then tries `812/map_files/7f3a1c000000-7f3a1c200000`. Without the privilege that lookup fails, so it stats `812/root/srv/app/server.jar`. The answer is inode 257 on 0:45, and the line matches. If the line names a snapshot's copy of the JAR instead, its inode is also 257 and its printed device is also `00:2c`, but the `stat` gives the snapshot's own device, say 0:46, and the line is rejected.

The names under `map_files` differ from the range in `maps` in one detail: `maps` pads short addresses to eight digits, and `map_files` does not. A range of `00400000-00452000` has to become `400000-452000`. I therefore parse both ends as hexadecimal numbers and print them again instead of copying the text. The longest possible name, with a ten-digit pid and two sixteen-digit addresses, fits in a 64-byte buffer.

The path also cannot come from a sixth field, because fields are split at spaces and a file name may contain them. I take everything after the inode field and skip the padding, so a name with spaces stays whole. A mapping whose text does not start with a slash has no name to look up and is rejected at that point. If the file was deleted under the mapped name, the kernel appends a marker to the path, so the name normally no longer resolves and only the `map_files` link can identify it. A newline in a name is escaped in `maps`, so such a name does not resolve either. Both cases stay unmatched without the privilege, as they are today when the devices differ.

The cost should stay small. A line with another inode is dropped after the same field split and number parse as now, and a line with the right inode and device is accepted without any further system call. The extra work is at most three `fstatat` calls for a line where the inode agrees and the device does not. Requiring the inode first also means that the scan does not start resolving the paths of unrelated mappings, some of which may sit on slow network mounts.

No caller has to change, since the signature and the kind of result stay the same. What callers can notice is that a process which maps the file under a differing device number now appears in the list. Where `stat` and `maps` agree, a match is still decided by the same two comparisons. The helpers are const or static members or free functions without shared state, so the scanning threads need nothing new.

A test of the central case needs a Btrfs directory: a child maps a file, closes its descriptor, and must still be reported, while a child that maps the snapshot's copy must not be. On a temporary directory of another type that test would have to skip itself. What can be pinned down anywhere is a child that holds only a mapping of a file with spaces in its name, and a second hard link queried while the first name is the mapped one. Both guard the parsing that this work rearranges.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,27 @@
 // Below this many processes one thread finishes before others would have started.
 constexpr std::size_t kPidsPerThread = 256;
 constexpr unsigned kMaxThreads = 8;
+
+// The fields of a maps line that tell which file is mapped; the views point into the line.
+struct MappedFile {
+  std::string_view range;   // "start-end" in hex
+  std::string_view device;  // "major:minor" in hex
+  std::uint64_t inode = 0;
+  std::string_view path;  // empty for anonymous memory
+};
+
+// Reads "address perms offset major:minor inode path"; false for a line of another shape.
+bool parse_maps_line(std::string_view line, MappedFile& out) {
+  std::string_view f[5];
+  if (proc::split_fields(line, f) < 5 || !proc::parse_number(f[4], out.inode)) return false;
+  out.range = f[0];
+  out.device = f[3];
+  // A path may hold spaces, so it is all that follows the inode rather than a sixth field.
+  const auto rest = line.substr(static_cast<std::size_t>(f[4].data() + f[4].size() - line.data()));
+  const auto start = rest.find_first_not_of(' ');
+  out.path = start == std::string_view::npos ? std::string_view() : rest.substr(start);
+  return true;
+}
 
 // One thread's scan: the file's identity, /proc held open and a buffer reused for every
 // descriptor listing and maps file.
@@ -48,6 +71,14 @@
   bool holds(Pid pid) { return has_descriptor(pid) || has_mapping(pid); }
 
  private:
+  // Whether `name`, looked up from the open directory `dir`, leads to the file; none when
+  // it cannot be looked at.
+  std::optional<bool> is_target(int dir, const char* name) const {
+    struct stat st{};
+    if (::fstatat(dir, name, &st, 0) != 0) return std::nullopt;
+    return st.st_ino == ino_ && st.st_dev == dev_;
+  }
+
   bool has_descriptor(Pid pid) {
     char leaf[32];
     unique_fd dir(::openat(proc_dir_, pid_leaf(leaf, pid, "fd"), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -55,8 +86,7 @@
     // fstatat follows each descriptor's link to the open file itself, so no readlink is needed
     // and a file opened under another name matches too.
     return proc::any_dir_entry(dir.get(), buffer_.get(), kBufferSize, [&](const char* name) {
-      struct stat st{};
-      return ::fstatat(dir.get(), name, &st, 0) == 0 && st.st_ino == ino_ && st.st_dev == dev_;
+      return is_target(dir.get(), name).value_or(false);
     });
   }
 
@@ -69,10 +99,10 @@
     for (;;) {
       const ssize_t n = ::read(maps.get(), buf + kept, kBufferSize - kept);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return kept > 0 && maps_line_matches(std::string_view(buf, kept));
+      if (n <= 0) return kept > 0 && maps_line_matches(pid, std::string_view(buf, kept));
       std::string_view text(buf, kept + static_cast<std::size_t>(n));
       for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
-        if (maps_line_matches(text.substr(0, nl))) return true;
+        if (maps_line_matches(pid, text.substr(0, nl))) return true;
         text.remove_prefix(nl + 1);
       }
       // A line as long as the buffer cannot come from the kernel; drop it rather than stall.
@@ -81,15 +111,38 @@
     }
   }
 
-  // "address perms offset major:minor inode path", the numbers of the device in hex.
-  bool maps_line_matches(std::string_view line) const {
-    std::string_view f[5];
-    std::uint64_t inode = 0;
-    if (proc::split_fields(line, f) < 5 || !proc::parse_number(f[4], inode) || inode != ino_) return false;
-    const auto colon = f[3].find(':');
+  // Nearly every line ends at the inode; the mapped file is looked at only when its inode is
+  // the right one and its device is not.
+  bool maps_line_matches(Pid pid, std::string_view line) const {
+    MappedFile mapped;
+    if (!parse_maps_line(line, mapped) || mapped.inode != ino_) return false;
+    return device_matches(mapped.device) || mapped_file_is_target(pid, mapped);
+  }
+
+  bool device_matches(std::string_view device) const {
+    const auto colon = device.find(':');
     unsigned maj = 0, min = 0;
-    return colon != std::string_view::npos && proc::parse_number(f[3].substr(0, colon), maj, 16) &&
-           proc::parse_number(f[3].substr(colon + 1), min, 16) && maj == major_ && min == minor_;
+    return colon != std::string_view::npos && proc::parse_number(device.substr(0, colon), maj, 16) &&
+           proc::parse_number(device.substr(colon + 1), min, 16) && maj == major_ && min == minor_;
+  }
+
+  // The device in maps is not always the one stat gives: Btrfs has one for each subvolume in
+  // stat but the whole file system's in maps, and an overlay may show its layer's. A snapshot
+  // shares both the inode and the maps device with its origin, so only a stat of the mapped
+  // file tells them apart. The first way to it that works decides.
+  bool mapped_file_is_target(Pid pid, const MappedFile& mapped) const {
+    // This link leads to the file under any name or none, but following it takes a privilege.
+    char link[64];
+    if (map_files_link(link, pid, mapped.range)) {
+      if (const auto same = is_target(proc_dir_, link)) return *same;
+    }
+    if (!mapped.path.starts_with('/')) return false;
+    // The path holds under the process's root when that is a container's, and under this
+    // program's root when the process is only in a chroot.
+    const std::string path(mapped.path);
+    const std::string in_root = std::to_string(pid) + "/root" + path;
+    if (const auto same = is_target(proc_dir_, in_root.c_str())) return *same;
+    return is_target(AT_FDCWD, path.c_str()).value_or(false);
   }
 
   template <std::size_t N>
@@ -98,10 +151,24 @@
     return out;
   }
 
+  // "<pid>/map_files/<start>-<end>" in `out`, without the zeros that pad a short address in
+  // maps; false when `range` is no address range.
+  template <std::size_t N>
+  static bool map_files_link(char (&out)[N], Pid pid, std::string_view range) {
+    const auto dash = range.find('-');
+    unsigned long start = 0, end = 0;
+    if (dash == std::string_view::npos || !proc::parse_number(range.substr(0, dash), start, 16) ||
+        !proc::parse_number(range.substr(dash + 1), end, 16)) {
+      return false;
+    }
+    std::snprintf(out, N, "%u/map_files/%lx-%lx", pid, start, end);
+    return true;
+  }
+
   int proc_dir_;
   dev_t dev_;
   ino_t ino_;
-  unsigned major_, minor_;
+  unsigned major_, minor_;  // of dev_, to compare with a maps line
   std::unique_ptr<char[]> buffer_;
 };
 
